The printing functions of the console each spell out the same housekeeping by hand: taking the output lock, wiping a progress line that is on the screen, flushing stdout and releasing the lock. The sequence that erases a terminal line is also written out twice, and so is drawing the prompt. A new printing function that forgets one of these steps would leave a stale progress line behind, or text stuck in the buffer. State each of these steps in one place and have the existing printing functions share it. The bytes sent to stdout, and their order, must stay exactly as they are.

The rule for output here is simple: take g_output_lock, get any progress line off the screen, print, flush, release the lock. The code follows that rule, but it states it again in each function. Say, ConsoleWrite, ConsolePrompt and ConsoleEndProgress all open with pthread_mutex_lock followed by WipeProgress, and those four together with ConsoleProgress all close with fflush and pthread_mutex_unlock. Nothing is broken today. The weakness is that the rule exists only as a pattern that the next author has to notice and copy.

The cost of missing a step is real, because each one guards against a different fault. Without the wipe, a line is printed over or after the remains of a progress line, and g_progress_shown no longer describes the screen. Without the flush, text may sit in the stdio buffer while the user looks at an incomplete screen. Without the unlock, the next thread that wants to print blocks for good. The library calls back on its own threads, and a host callback reports through Say, so these functions do meet each other.

I therefore want a pair of helpers that bracket the printing. BeginOutput takes the lock and wipes the progress line, and EndOutput flushes and releases the lock. With them, ConsoleWrite is one fwrite between two calls, and ConsoleEndProgress is just the two calls, which says what it is: an output that prints nothing of its own. Once BeginOutput exists, WipeProgress has no other caller among these functions, so I fold its body into BeginOutput instead of keeping a helper that must be called with the lock held.

Two smaller repetitions sit in the same lines. The string "\r\033[K" is written in WipeProgress and again in Say, where it erases the prompt before a line goes above it. A reader has to recognise the escape sequence both times, so I give it a name, ClearLine. The prompt is likewise drawn in two places, by ConsolePrompt at first and by Say when it restores the prompt below its line. DrawPrompt does this from g_prompt_shown, so the text on the screen is always the text that is recorded.

ConsoleProgress is the function that needs care, because it does not fit the pair completely. It takes the lock but does not wipe first: it returns to the start of the line, prints the new text and then erases whatever is left to the right. If I called BeginOutput there, an update would blank the old progress line before drawing the new one. That would send additional bytes and could make the line flicker. So it keeps its own pthread_mutex_lock and shares only EndOutput, and a short comment explains why, since otherwise the asymmetry looks like an oversight.

I considered giving BeginOutput a parameter that says whether to wipe, so that ConsoleProgress could use it as well. That would put a bare 0 or 1 at each call site to serve a single exception, and it would be harder to read than one direct lock call. A single function that takes the data to print is no better. Say formats with vprintf, ConsoleWrite passes raw bytes of a given size, and ConsolePrompt also has to change state under the same lock. A pair around the body suits all three without forcing the text through an intermediate buffer.

Take a progress line on the screen and a call to Say with the text "done", with no prompt waiting. At present WipeProgress sends "\r\033[K" and sets g_progress_shown to 0, and then "done" and a newline follow. With the new lines, BeginOutput finds g_progress_shown set, calls ClearLine, which sends the same "\r\033[K", and sets the flag to 0. The rest of Say prints "done" and the newline, and DrawPrompt prints nothing because g_prompt_shown is NULL. The output is the same, byte for byte.

Now take the prompt "mirror> ", which the shell shows while it waits for a command, and the same Say call with no progress line. Today stdout receives "\r\033[K", "done", a newline and "mirror> ". Afterwards BeginOutput sends nothing, the condition on g_prompt_shown in Say calls ClearLine, and DrawPrompt restores the prompt after the newline. Again the bytes and their order are identical. I leave the prompt condition in Say and do not move it into BeginOutput, because ConsoleWrite does not erase the prompt today and would start to do so.

In ConsolePrompt the order of two statements changes. Today it prints text and then stores it in g_prompt_shown; now it stores the pointer first and lets DrawPrompt print it. Both happen while g_output_lock is held, so no other thread that prints through these functions can observe the difference. The NULL check inside DrawPrompt is there for Say, where having no prompt is the normal case.

BeginOutput assigns 0 to g_progress_shown even when it is already 0, whereas WipeProgress returned early. The result is the same, and the function no longer needs an early return that would look odd right after taking a lock. ConsoleEndProgress with no progress line on the screen still prints nothing and still flushes, because EndOutput always does so.

The change stays internal. The new helpers are static, the signatures of the public functions are as before, and callers such as the shell's prompt loop and the progress display of the user task need no adjustment. The comments on the helpers matter more than usual, because BeginOutput returns with the lock held. Its comment says that EndOutput has to follow, while ClearLine and DrawPrompt state that they expect the lock to be held already.

A test would have to capture the bytes on stdout, with a pseudo-terminal for the progress cases, since ConsoleProgress returns at once when g_stdout_terminal is 0. It should pin the two sequences worked through above. It should also check that two successive calls, ConsoleProgress("40%") and ConsoleProgress("50%"), give "\r40%\033[K\r50%\033[K" with no separate erase between them. A last case would call ConsoleEndProgress twice and expect "\r\033[K" once only.

@@ -54,44 +54,53 @@
 int ConsoleIsTerminal(void) { return g_stdout_terminal; }
 int ConsoleInputIsTerminal(void) { return g_stdin_terminal; }
 
-/* With g_output_lock held. */
-static void WipeProgress(void) {
-  if (!g_progress_shown) return;
-  fputs("\r\033[K", stdout);
+/* Erases the terminal line the cursor is on. With g_output_lock held. */
+static void ClearLine(void) { fputs("\r\033[K", stdout); }
+
+/* Draws the prompt that waits for input, if there is one. With g_output_lock held. */
+static void DrawPrompt(void) {
+  if (g_prompt_shown != NULL) fputs(g_prompt_shown, stdout);
+}
+
+/* Takes g_output_lock and wipes the progress line, so that the caller can print. The lock stays
+ * held until EndOutput, which must follow. */
+static void BeginOutput(void) {
+  pthread_mutex_lock(&g_output_lock);
+  if (g_progress_shown) ClearLine();
   g_progress_shown = 0;
 }
 
+/* Flushes what the caller has printed and releases g_output_lock. */
+static void EndOutput(void) {
+  fflush(stdout);
+  pthread_mutex_unlock(&g_output_lock);
+}
+
 void Say(const char* format, ...) {
-  pthread_mutex_lock(&g_output_lock);
-  WipeProgress();
+  BeginOutput();
   /* An event's line while the shell waits for a command goes above the prompt, which is drawn
    * again below it. */
-  if (g_prompt_shown != NULL) fputs("\r\033[K", stdout);
+  if (g_prompt_shown != NULL) ClearLine();
   va_list args;
   va_start(args, format);
   vprintf(format, args);
   va_end(args);
   putchar('\n');
-  if (g_prompt_shown != NULL) fputs(g_prompt_shown, stdout);
-  fflush(stdout);
-  pthread_mutex_unlock(&g_output_lock);
+  DrawPrompt();
+  EndOutput();
 }
 
 void ConsoleWrite(const void* data, size_t size) {
-  pthread_mutex_lock(&g_output_lock);
-  WipeProgress();
+  BeginOutput();
   fwrite(data, 1, size, stdout);
-  fflush(stdout);
-  pthread_mutex_unlock(&g_output_lock);
+  EndOutput();
 }
 
 void ConsolePrompt(const char* text) {
-  pthread_mutex_lock(&g_output_lock);
-  WipeProgress();
-  fputs(text, stdout);
+  BeginOutput();
   g_prompt_shown = text;
-  fflush(stdout);
-  pthread_mutex_unlock(&g_output_lock);
+  DrawPrompt();
+  EndOutput();
 }
 
 /* The user answered the prompt (the terminal has echoed the newline, or ^C). */
@@ -103,18 +112,17 @@
 
 void ConsoleProgress(const char* text) {
   if (!g_stdout_terminal) return;
+  /* Not BeginOutput: the new text is drawn over the old progress line and only the rest of the
+   * line is erased, so that an update does not blank the line first. */
   pthread_mutex_lock(&g_output_lock);
   printf("\r%s\033[K", text);
   g_progress_shown = 1;
-  fflush(stdout);
-  pthread_mutex_unlock(&g_output_lock);
+  EndOutput();
 }
 
 void ConsoleEndProgress(void) {
-  pthread_mutex_lock(&g_output_lock);
-  WipeProgress();
-  fflush(stdout);
-  pthread_mutex_unlock(&g_output_lock);
+  BeginOutput();
+  EndOutput();
 }
 
 int ConsoleTakeInterrupt(void) {
